The guide overlay tests leave several balloon rules unproven. The one marker whose line points left is also the only red one and has a single line of text, so side, colour and line count are never told apart, and its top edge goes unchecked. Please cover these cases separately. Also check that balloons follow a moved window, that a marker belonging to every page stays whichever page is named, and that balloons disappear with their anchor or with the guide. The shipped placements' page and show flags, and the shipped balloons' having an area, need checks too.

The present balloon test loads three guide texts for window 83, places the game menu at (100, 50) and gives markers 0, 1 and 2 a GuideRecord each. It then draws the overlay twice: once with the control at 732 not drawn, and once after that control is placed and marked as drawn. The assertions are sound, but the inputs are chosen so that three properties change together.

Marker 1 is {40, 5, 100, 20, 0}: its line runs right, its colourFlag is 0 and its text has three lines. Marker 2 is {100, 5, 40, 20, 1}: its line runs left, its colourFlag is 1 and its text has one line. An overlay that picked the side from colourFlag instead of from the line's direction would satisfy every assertion in that test. GuideRecord documents the flag as meaning a red balloon and nothing more, so the side should not depend on it.

The checks on the left balloon are also weaker than those on the right one. For marker 1 the test compares left, right, top and bottom. For marker 2 it compares left and right, and then only the difference between bottom and top. A left balloon drawn at the wrong height would pass as long as it is 16 pixels high.

With values: control 731 sits at (11, 56) in the menu, so its anchor is (111, 106). Marker 1 should start at x 211 and y 126 and end at y 174, and the present lines already say so. Control 732 sits at (11, 76), so its anchor is (111, 126). Marker 2 should have its right edge at 151, which is checked today, and its top at 146 and bottom at 162, which are not. The new checks state both of those numbers through the same formula as for marker 1.

I put that formula into one helper, ExpectBalloon, which takes the marker's record number, the anchor point and the expected line count. It reads the GuideRecord, measures the text with MeasureTextBlock as the present test does, and derives all four edges. The balloon is the text's width plus 16 wide and 16 high per line. It begins at the line's end when the line points right, and finishes there when the line points left. The top is taken from the record's bottom in both directions, because that field is the y of the pointer line's end.

Copying the existing assertions into each new test would also work, but the difference between the two sides is exactly what went unnoticed in the present copy. One helper applies the same four comparisons to both sides. It keeps the expected anchor and line count as arguments, so each test still states its own geometry and does not take it from GuideAnchorPoint.

The setup needs sharing too. Packing a language source, writing it to a temporary folder and reading it back takes most of the opening lines of the present test. I move it into the fixture along with the menu's placement and the two markers. Those helpers contain fatal assertions, so every test calls them under ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper only and the test would go on with the wrong texts.

The separation test then runs both line directions with both colour values, and gives markers 1 and 2 the same line each time. This puts the three-line text and the one-line text on each side in each colour. For example, marker 1 with {100, 5, 40, 20, 0} is a three-line, plain balloon on the left, a combination that nothing here draws today. Its right edge must be at 151, its top at 126 and its bottom at 174.

The balloon's position should also come from the window's current place. I draw the same two markers with the menu at three positions and expect the anchors to be the menu's corner plus (11, 56) and (11, 76). With the menu at (40, 20), marker 1's anchor becomes (51, 76), so its balloon starts at (151, 96). I leave the main bar's slide at rest here, so that this test varies the window's place alone.

For pages I keep to what the data promises. A page of 0 in a guide text record means every page, and marker 1 is drawn while GuidePage is 0, so its own page should be 0. The test asserts that first and then draws with GuidePage at 0, 1 and 2. I do not add a case for a marker hidden by its page, because that needs a record bound to one page, and the game menu probably has none that I can rely on. The task accordingly asks only for markers that belong to every page.

Disappearing needs a marker that was really drawn beforehand. The new test draws both markers, clears the drawn mark of control 731 and expects marker 1 to go while marker 2 stays in place. Then it restores the control, sees both balloons again, sets GuideWindow to 0 and expects neither. DrawGuideOverlay is documented to clear the drawn marks in any case, so a stale mark would be a real fault: a click could still land on a balloon that is no longer there.

The placement loop compares only the anchor of GetGuideText with the placement. Show flags and page are the program's own data in the same way, and a wrong value in either would hide a text or show it on the wrong page. I compare both next to the anchor. They are eight-bit fields, so I convert them to int, which makes a failure print numbers and not characters.

The shipped balloons have two gaps of their own. ExpectApart accepts a rectangle of zero width or height quite easily, because such a rectangle hardly overlaps anything, so I require left below right and top below bottom before comparing pairs. After the check on the tops I also switch the guide off and expect no balloon to remain, for both windows and both languages. That needs the collecting loop outside DrawGuide, so it becomes a function that reads the markers as they stand. The loop uses kControlFirstGuideMarker, which makes the separate constant 1638 redundant.

None of this touches the overlay itself, and no existing expectation is relaxed. The first draw still shows markers 0 and 2 absent while their anchors are not drawn, and the second still places marker 2 on the left. The most inferred expectation is the left balloon's top, but it follows from the record's meaning and from the right balloon's checked behaviour. If it ever failed, I would take that as a question about the overlay, not as a reason to go back to checking the height alone.

@@ -1,7 +1,7 @@
 // The contents' main road: the dispatch table and its common start, the
 // screen's surface placed for the bar's slide, the main bar's widths, title state, local-time clock and speed, the mode
 // frame's pulse, the game menu's availability and layout, and the guide
-// overlay's mode, anchors and balloons.
+// overlay's mode, anchors, pages and balloons.
 #include "ContentsTestSupport.h"
 #include "UsEnglishText.h"
 
@@ -36,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 KV_THREADED_SUITE(WindowContentsTest);
@@ -377,6 +378,63 @@
         WindowContentsTest::TearDown();
     }
     static void Marker(int window, int record, GuideRecord r) { GuideDataTable[size_t(window)][size_t(record)] = r; }
+    static bool MarkerDrawn(int record) {
+        return UiControlTable[size_t(kControlFirstGuideMarker + record)].drawn != 0;
+    }
+    static void PlaceMenu(int x, int y) {
+        WindowRecord& w = WindowTable[WindowGameMenu];
+        w.x = x;
+        w.y = y;
+        w.width = 223;
+        w.height = 224;
+    }
+    // A control at its place in its window, drawn this frame.
+    static void PlaceControl(int id, int x, int y) {
+        UiControlRecord& c = UiControlTable[size_t(id)];
+        c.x = x;
+        c.y = y;
+        c.drawn = 1;
+    }
+    // The guide texts of a source, through a language file of the test's own.
+    static void ReadGuideTexts(std::string_view text) {
+        LanguageTextSource source;
+        std::string error;
+        ASSERT_EQ(ParseLanguageTextSource(text, source, &error), 1) << error;
+        auto tables = std::make_unique<TextTableData>();
+        SaveLoadMessageTable messages = GetBuiltInSaveLoadMessages();
+        ASSERT_EQ(PackLanguageTextSource(source, *tables, messages, &error), 1) << error;
+        TempFolder tmp("guide-lang");
+        ASSERT_EQ(WriteLanguageTextFile(tmp.File("gt.dat"), *tables, messages), 1);
+        ASSERT_EQ(ReadLanguageTextFile(tmp.File("gt.dat"), &error), 1) << error;
+    }
+    // The game menu's guide on, the menu at (100, 50): marker 1 (three lines
+    // of text) at control 731 with its line pointing right, marker 2 (one
+    // line) at control 732 with its line pointing left.
+    static void SetUpMenuGuide() {
+        PlaceMenu(100, 50);
+        PlaceControl(731, 11, 56);
+        PlaceControl(732, 11, 76);
+        Marker(WindowGameMenu, 1, {40, 5, 100, 20, 0});
+        Marker(WindowGameMenu, 2, {100, 5, 40, 20, 1});
+        GuideWindow = WindowGameMenu;
+        ReadGuideTexts("C.83.0 = hidden\nC.83.1 = a\\nb\\nc\nC.83.2 = left\n");
+    }
+    // The balloon of a marker of the game menu anchored at (ax, ay): at its
+    // line's end, on the side the line points to, 16 high a line of text.
+    static void ExpectBalloon(int record, int ax, int ay, int lines) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(MarkerDrawn(record));
+        int width = 0, measured = 0;
+        MeasureTextBlock(GetGuideText(WindowGameMenu, record).text, width, measured);
+        EXPECT_EQ(measured, lines);
+        const GuideRecord& r = GuideDataTable[WindowGameMenu][size_t(record)];
+        const int left = r.right > r.left ? ax + r.right : ax + r.right - width - 16;
+        const UiControlRecord& m = UiControlTable[size_t(kControlFirstGuideMarker + record)];
+        EXPECT_EQ(m.left, left);
+        EXPECT_EQ(m.right, left + width + 16);
+        EXPECT_EQ(m.top, ay + r.bottom);
+        EXPECT_EQ(m.bottom, ay + r.bottom + 16 * lines);
+    }
 };
 
 TEST_F(GuideOverlayTest, ModeOffClearsEveryMarker) {
@@ -452,7 +510,10 @@
     for (const GuidePlacement& p : GetGuidePlacements()) {
         EXPECT_GE(p.record, 0);
         EXPECT_LT(p.record, kGuideMarkerCount);
-        EXPECT_EQ(GetGuideText(p.window, p.record).anchor, p.anchor);
+        const GuideTextRecord& text = GetGuideText(p.window, p.record);
+        EXPECT_EQ(text.anchor, p.anchor);
+        EXPECT_EQ(int(text.page), int(p.page)) << p.window << "." << p.record;
+        EXPECT_EQ(int(text.showFlags), int(p.showFlags)) << p.window << "." << p.record;
         if (p.anchor < 4) continue;
         ASSERT_LT(p.anchor, kControlCount) << p.window << "." << p.record;
         EXPECT_EQ(UiControlTable[size_t(p.anchor)].owner, p.window) << p.window << "." << p.record;
@@ -460,53 +521,80 @@
 }
 
 TEST_F(GuideOverlayTest, BalloonsTakeTheirSideAndOneRowPerLine) {
-    // Guide texts of window 83 from a language file of the test's own.
-    LanguageTextSource source;
-    std::string error;
-    ASSERT_EQ(ParseLanguageTextSource("C.83.0 = hidden\nC.83.1 = a\\nb\\nc\nC.83.2 = left\n", source, &error), 1)
-        << error;
-    auto tables = std::make_unique<TextTableData>();
-    SaveLoadMessageTable messages = GetBuiltInSaveLoadMessages();
-    ASSERT_EQ(PackLanguageTextSource(source, *tables, messages, &error), 1) << error;
-    TempFolder tmp("guide-lang");
-    ASSERT_EQ(WriteLanguageTextFile(tmp.File("gt.dat"), *tables, messages), 1);
-    ASSERT_EQ(ReadLanguageTextFile(tmp.File("gt.dat"), &error), 1) << error;
-
-    WindowRecord& w = WindowTable[WindowGameMenu];
-    w.x = 100;
-    w.y = 50;
-    w.width = 223;
-    w.height = 224;
-    UiControlTable[730].drawn = 0; // record 0's anchor was not drawn
-    UiControlTable[731].x = 11;
-    UiControlTable[731].y = 56;
+    ASSERT_NO_FATAL_FAILURE(SetUpMenuGuide());
+    Marker(WindowGameMenu, 0, {40, 5, 100, 20, 0});
+    UiControlTable[730].drawn = 0; // the anchors of records 0 and 2 were not drawn
+    UiControlTable[732].drawn = 0;
+    DrawGuideOverlay(WindowGameMenu);
+    EXPECT_FALSE(MarkerDrawn(0));
+    EXPECT_FALSE(MarkerDrawn(2));
+    ExpectBalloon(1, 111, 106, 3);
+
+    // A marker with its line pointing left puts the balloon left.
+    PlaceControl(732, 11, 76);
+    DrawGuideOverlay(WindowGameMenu);
+    ExpectBalloon(1, 111, 106, 3);
+    ExpectBalloon(2, 111, 126, 1);
+}
+
+TEST_F(GuideOverlayTest, TheLineAloneChoosesTheSideWhateverTheColourAndTheText) {
+    ASSERT_NO_FATAL_FAILURE(SetUpMenuGuide());
+    struct Line {
+        int point, end;
+    };
+    for (const Line& line : {Line{40, 100}, Line{100, 40}})
+        for (const int colour : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "line to " << line.end << ", colour " << colour);
+            for (const int record : {1, 2})
+                Marker(WindowGameMenu, record, {line.point, 5, line.end, 20, std::uint8_t(colour)});
+            DrawGuideOverlay(WindowGameMenu);
+            ExpectBalloon(1, 111, 106, 3);
+            ExpectBalloon(2, 111, 126, 1);
+        }
+}
+
+TEST_F(GuideOverlayTest, BalloonsFollowTheirWindow) {
+    ASSERT_NO_FATAL_FAILURE(SetUpMenuGuide());
+    struct Place {
+        int x, y;
+    };
+    for (const Place& at : {Place{100, 50}, Place{40, 20}, Place{60, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "menu at " << at.x << ", " << at.y);
+        PlaceMenu(at.x, at.y);
+        DrawGuideOverlay(WindowGameMenu);
+        ExpectBalloon(1, at.x + 11, at.y + 56, 3);
+        ExpectBalloon(2, at.x + 11, at.y + 76, 1);
+    }
+}
+
+TEST_F(GuideOverlayTest, AMarkerOfEveryPageStaysWhicheverPageIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(SetUpMenuGuide());
+    ASSERT_EQ(int(GetGuideText(WindowGameMenu, 1).page), 0);
+    for (const int page : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        GuidePage = page;
+        DrawGuideOverlay(WindowGameMenu);
+        ExpectBalloon(1, 111, 106, 3);
+    }
+}
+
+TEST_F(GuideOverlayTest, ABalloonGoesWithItsAnchorAndWithTheGuide) {
+    ASSERT_NO_FATAL_FAILURE(SetUpMenuGuide());
+    DrawGuideOverlay(WindowGameMenu);
+    ExpectBalloon(1, 111, 106, 3);
+    ExpectBalloon(2, 111, 126, 1);
+    UiControlTable[731].drawn = 0;
+    DrawGuideOverlay(WindowGameMenu);
+    EXPECT_FALSE(MarkerDrawn(1));
+    ExpectBalloon(2, 111, 126, 1);
     UiControlTable[731].drawn = 1;
-    Marker(WindowGameMenu, 0, {40, 5, 100, 20, 0});
-    Marker(WindowGameMenu, 1, {40, 5, 100, 20, 0});
-    Marker(WindowGameMenu, 2, {100, 5, 40, 20, 1}); // anchor 732: not drawn
-    GuideWindow = WindowGameMenu;
     DrawGuideOverlay(WindowGameMenu);
-    EXPECT_EQ(UiControlTable[kControlFirstGuideMarker].drawn, 0);
-    EXPECT_EQ(UiControlTable[kControlFirstGuideMarker + 2].drawn, 0);
-    const UiControlRecord& m = UiControlTable[kControlFirstGuideMarker + 1];
-    int width = 0, lines = 0;
-    MeasureTextBlock(GetGuideText(WindowGameMenu, 1).text, width, lines);
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(m.left, 111 + 100);
-    EXPECT_EQ(m.right, 111 + 100 + width + 16);
-    EXPECT_EQ(m.top, 106 + 20);
-    EXPECT_EQ(m.bottom, 106 + 20 + 48);
-
-    // The same marker with its line pointing left puts the balloon left.
-    UiControlTable[732].x = 11;
-    UiControlTable[732].y = 76;
-    UiControlTable[732].drawn = 1;
+    ExpectBalloon(1, 111, 106, 3);
+    ExpectBalloon(2, 111, 126, 1);
+    GuideWindow = 0;
     DrawGuideOverlay(WindowGameMenu);
-    const UiControlRecord& left = UiControlTable[kControlFirstGuideMarker + 2];
-    MeasureTextBlock(GetGuideText(WindowGameMenu, 2).text, width, lines);
-    EXPECT_EQ(left.right, 111 + 40);
-    EXPECT_EQ(left.left, 111 + 40 - width - 16);
-    EXPECT_EQ(left.bottom - left.top, 16);
+    EXPECT_FALSE(MarkerDrawn(1));
+    EXPECT_FALSE(MarkerDrawn(2));
 }
 
 // The main bar's guide as shipped: with the marker places of
@@ -514,9 +602,8 @@
 // own (Japanese built in, US English from its source), the balloons of the
 // bar's markers lie apart from one another on a client area of 1264 × 761,
 // and so do the game menu's, below the bar.
-constexpr int kFirstGuideMarker = 1638;
-
-// The shipped markers of one window, read from the guide source.
+//
+// ReadShippedMarkers takes the markers of one window from the guide source.
 bool ReadShippedMarkers(int window, std::string& error) {
     std::ifstream in(std::string(KV_GOLDEN_DIR) + "/../../data/ui/guidedata.txt");
     if (!in) {
@@ -574,14 +661,23 @@
             DrawGuideOverlay(WindowMainBar);
         }
         (void)Present();
+        return DrawnBalloons();
+    }
+    // The balloons of the markers that stand as drawn.
+    static std::vector<GuideBalloon> DrawnBalloons() {
         std::vector<GuideBalloon> balloons;
         for (int k = 0; k < kGuideRecordsPerWindow; ++k) {
-            const UiControlRecord& c = UiControlTable[std::size_t(kFirstGuideMarker + k)];
+            const UiControlRecord& c = UiControlTable[std::size_t(kControlFirstGuideMarker + k)];
             if (c.drawn) balloons.push_back({k, c.left, c.top, c.right, c.bottom});
         }
         return balloons;
     }
     static void ExpectApart(const std::vector<GuideBalloon>& balloons) {
+        // A balloon without an area would lie apart from nearly anything.
+        for (const GuideBalloon& b : balloons) {
+            EXPECT_LT(b.left, b.right) << "marker " << b.marker;
+            EXPECT_LT(b.top, b.bottom) << "marker " << b.marker;
+        }
         for (std::size_t i = 0; i < balloons.size(); ++i)
             for (std::size_t j = i + 1; j < balloons.size(); ++j) {
                 const GuideBalloon& a = balloons[i];
@@ -625,6 +721,10 @@
             ExpectApart(balloons);
             for (const GuideBalloon& b : balloons)
                 EXPECT_GE(b.top, c.lowestTop) << "marker " << b.marker << " (" << b.left << ", " << b.top << ")";
+            // The guide switched off takes its balloons with it.
+            GuideWindow = 0;
+            DrawGuideOverlay(c.window);
+            EXPECT_TRUE(DrawnBalloons().empty());
         }
     }
 }
